When the program under test fails or leaves no state dump, ALevelInPlayIsNotRebuiltByAResize and ACleanExitLeavesAllProgressInDataDbAlone carry on, and can abort the test binary or accept the previous round's map.json. They should stop with an ordinary test failure, so the real cause stays readable.

Both tests call `run` as a plain statement and then go straight to the dumps. `run` probably checks the program's exit status with an `ASSERT_` of its own, and in gtest such an assertion only returns from the function that contains it. The test body therefore continues after a failed run. `dump` probably hands back a null document when the file is missing, and the next step is `before.HasMember("game")` or `dump("map.json")["scene"]`. RapidJSON asserts that the value is an object in both calls, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour.

The clean-exit test has a second weakness. Its loop clears `data` for each exit but leaves `map.json` in `dir`. If the "back key" round writes no dump, the check reads the file from the "quit" round, finds "LevelSelect" and passes on stale evidence.

I wrap the two `run` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the call has failed fatally. Making `dump` return an empty object instead would not be enough, because `["scene"]` on an object without that member also trips a RapidJSON assertion. A run can also succeed without producing a usable dump, so I assert `IsObject()` before any member is read. In the clean-exit test I also assert that "scene" exists, and I remove `map.json` at the start of each round. `fs::remove` simply returns false when there is no such file, so the first round is unaffected.

Suppose the program exits with status 1 in the resize test before writing `before.json`. At present the test reaches `HasMember` on a null document and can abort; with the change it ends at the `run` call with a normal failure. When the program behaves, "LevelSelect" and the equality of `game` and `tree` are checked as before, so no new test is needed.

@@ -92,11 +92,13 @@
 
 TEST_F(DesktopWindowTest, ALevelInPlayIsNotRebuiltByAResize) {
     // A tap plays a card first, so that the board differs from a fresh deal.
-    run("wait 3\ntap 568 70\nwait 2\nstate DIR/before.json\nresize 1386x640\nwait 0.5\n"
-        "state DIR/after.json\n",
-        "--level 0 --seed 3 --clock 1700000000");
+    ASSERT_NO_FATAL_FAILURE(
+        run("wait 3\ntap 568 70\nwait 2\nstate DIR/before.json\nresize 1386x640\nwait 0.5\n"
+            "state DIR/after.json\n",
+            "--level 0 --seed 3 --clock 1700000000"));
     const rapidjson::Document before = dump("before.json");
     const rapidjson::Document after = dump("after.json");
+    ASSERT_TRUE(before.IsObject() && after.IsObject());
     ASSERT_TRUE(before.HasMember("game") && after.HasMember("game"));
     EXPECT_STREQ(after["scene"].GetString(), "GameLayer");
     EXPECT_TRUE(before["game"] == after["game"]);
@@ -115,10 +117,14 @@
                                                        "wait 5\n"}}) {
         SCOPED_TRACE(e.name);
         fs::remove_all(dir / "data");
+        fs::remove(dir / "map.json");  // the round before wrote one too
         fs::create_directories(dir / "data");
-        run(std::string("wait 3\ntap 568 140\nwait 3\nstate DIR/map.json\nkey back\nwait 2\n") +
-            e.last);
-        EXPECT_STREQ(dump("map.json")["scene"].GetString(), "LevelSelect");
+        ASSERT_NO_FATAL_FAILURE(
+            run(std::string("wait 3\ntap 568 140\nwait 3\nstate DIR/map.json\nkey back\nwait 2\n") +
+                e.last));
+        const rapidjson::Document map = dump("map.json");
+        ASSERT_TRUE(map.IsObject() && map.HasMember("scene"));
+        EXPECT_STREQ(map["scene"].GetString(), "LevelSelect");
         std::error_code ec;
         EXPECT_FALSE(fs::exists(dir / "data/data.db-wal", ec) &&
                      fs::file_size(dir / "data/data.db-wal", ec) > 0);
